The update tests check which files end up in storage, but say little about how much work an update does to put them there. A second request for the same file, a transfer above the configured limit, or an event for every progress callback would pass most of these checks. These are the busiest paths of an update, and anyone tuning them needs tests that notice extra work. Please pin the requests an ordinary update makes, including one with refused assets or nothing to fetch, the events a long stream of small progress reports raises, how a long queue respects the transfer limit, and that finishing a failed move downloads nothing again.

The expensive parts of an update are the requests to the server, the number of transfers open at once, and the progress callback, which runs for every piece of data that arrives. A change that makes any of these cheaper can easily make another one dearer. The tests are the natural place to notice that, so I look at what they say about cost today.

In the update with added and changed assets, the only statement about traffic is a loop over getTargets(server) that expects no target to equal "/files/a.txt". That catches a needless fetch of the unchanged file and nothing else. If the log held "/files/b.txt" twice, the loop would compare both entries with "/files/a.txt", find them different, and pass. A doubled "/project.manifest" would pass in the same way.

The case with nothing to fetch checks that codes() is 3, 3, 8, and so describes events only. A request for an asset whose result is thrown away need not show in that list. The table of refused assets does compare the log, but only inside the branch for "Invalid asset path". For a wrong digest, a broken archive or an accepted file, the number of downloads is left open.

I want one compact way to state the traffic of a run. The order in which several assets are requested is probably not fixed, because the jobs are kept in an unordered map, so comparing plain lists would be fragile. Sorting both sides would work, but a count per target says directly what matters: which targets were asked for and how often. The fetchCounts helper builds such a map from getTargets, so both describe the same GET requests. I make it static because it serves this file alone and should not clash with a helper of the same name in another test file.

With this, the first test expects exactly five entries, each with the count 1: the two manifests, "/files/b.txt", "/files/sub/c.txt" and "/files/d.txt". The target for c.txt uses its stored path, since that is where the fixture publishes it. The old loop becomes redundant, because a request for "/files/a.txt" would add a sixth key and break the equality. For a log with b.txt fetched twice, the old loop passes, while the new comparison sees 2 where it expects 1 and fails.

Where the order is certain, I keep the list form. With nothing to fetch, the log from before onwards must be "/version.manifest" followed by "/project.manifest". The requestCount() has to be taken inside the loop and ahead of update(), because the server and its log live on from one case to the next.

For the refused assets, I move the request check out of the failure branch so that it applies to each row. The expected list starts with the two manifests, and every row whose message is not "Invalid asset path" adds one asset target. Rows without a path of their own use a.txt, so the wrong digest expects "/files/a.txt" once, and the archive rows expect "/files/pack.zip" once. The path rows still expect the two manifests alone, so their existing check keeps its full strength. A file that arrives and is then rejected must not be fetched again within the same run, since the same bytes would probably be rejected again.

The progress callback deserves the most care, because it can run thousands of times during one download. The present checks stop at 153 of 400 bytes, that is 38.25 %, after a handful of hand-picked reports. They show the rule but not its effect over a long stream. I add two things there: a thousand repeats of the report that y has 100 bytes, and a walk in which every further byte is reported on its own.

The walk takes y from 101 to 200 and then x from 54 to 100. That is 100 plus 47 reports, and the sum rises from 154 to 300 of 400 bytes. The report that brings the sum to 154 gives 38.5 % and should stay silent, as should 155 with 38.75 %; 156 gives exactly 39 %. The last report gives 75 %. So the 147 reports should raise 37 events, one for each whole percent from 39 to 75. I compare the whole percents as a list and also the growth of seen, because the list alone would miss a report that sends two events.

I leave z out of this walk on purpose. It has never reported, and its first report might be treated differently from later ones, as a registration of the transfer. That would be a separate question and would blur a check about event volume. With x and y, which have both reported before, the expected numbers follow from the rule that the earlier checks already rely on.

The transfer limit needs a test of its own. I publish forty small files, hold all their answers and set the limit to 3. Once three answers are held, another fifty frames must not bring a fourth, and the log must contain five GET requests: two manifests and three files. Using runUntil for the waiting matters here, because it pauses between frames and gives a surplus request time to reach the server; bare calls to frame() would run through almost at once.

The same test then lets the queue drain. It publishes the files again before it releases the held answers, so transfers started afterwards meet routes that answer immediately. Doing it the other way round could leave a new transfer waiting at a held route. The finished run must show 3, 3, forty times 6, then 8, and one GET per target. A queue that starts a job twice, or skips one when a slot becomes free, fails on the counts, the codes or the stored content. I choose forty files because that is well above the limit, so most of the files have to wait for a free slot.

The last place is the failed move. When the obstacle is gone, the next construction finds both files in the temporary folder and only has to move them. The checks on version and content would pass even if it started fetching them again. I take requestCount() before the construction and give any new request twenty frames to appear, since a comparison straight after the constructor could be too early for a request that is only just starting.

I avoid time measurements throughout. A limit in milliseconds would depend on the machine and would be either flaky or too generous to catch anything, whereas requests, held answers and events are counts that an extra piece of work changes every time. The production code stays as it is, and these expectations describe how it should already behave. The one that leans most on code elsewhere is the transfer limit, where I rely on setMaxConcurrentTask applying to the asset queue when it is called before update().

@@ -40,6 +40,17 @@
     for (size_t i = from; i < all.size(); ++i)
         if (all[i].method == "GET")
             out.push_back(all[i].target);
+    return out;
+}
+
+// Gives the number of GET requests per target, from the same part of the log as getTargets(). The
+// assets of a run are fetched in no fixed order, so a run with several of them is compared in this
+// form; a file fetched twice shows as a 2.
+static std::map<std::string, int> fetchCounts(const testsupport::HttpTestServer& server, size_t from = 0)
+{
+    std::map<std::string, int> out;
+    for (const std::string& target : getTargets(server, from))
+        ++out[target];
     return out;
 }
 
@@ -102,8 +113,13 @@
     // The bare name resolves into storage, which shows that the folder joined the search paths and
     // hides the shipped copy.
     EXPECT_EQ(root.fs->fullPathForFilename("b.txt"), storage + "b.txt");
-    for (const std::string& target : getTargets(server))
-        EXPECT_NE(target, "/files/a.txt");
+    // One request for each manifest and for each file that differs. The unchanged a.txt is not
+    // among them, so a request for it would fail here as well.
+    EXPECT_EQ(fetchCounts(server), (std::map<std::string, int>{{"/version.manifest", 1},
+                                                               {"/project.manifest", 1},
+                                                               {"/files/b.txt", 1},
+                                                               {"/files/sub/c.txt", 1},
+                                                               {"/files/d.txt", 1}}));
 
     // The next construction takes the stored manifest.
     releaseAll();
@@ -137,9 +153,14 @@
         // inside the folder.
         const std::string path = root.tmp.path() + c.name;
         AssetsManagerEx* manager = make(ship(shipped), path);
+        // The log goes on from case to case, so each one looks at its own part.
+        const size_t before = server.requestCount();
         manager->update();
         ASSERT_TRUE(runUntilCode({8, 9}));
         EXPECT_EQ(codes(), (std::vector<int>{3, 3, 8}));
+        // The two manifests are the whole traffic; no asset is asked for.
+        EXPECT_EQ(getTargets(server, before),
+                  (std::vector<std::string>{"/version.manifest", "/project.manifest"}));
         // Compares two truth values, so the row with false also proves that the message did not
         // come last.
         EXPECT_EQ(seen.back().message == "Start to update 0 files from remote package.", c.announced);
@@ -191,6 +212,32 @@
     EXPECT_EQ(progress(200, 100, "y"), 38.25f);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back().assetId, "y");
+
+    // A transfer reports far more often than the percentage moves. A report that repeats the bytes
+    // already counted raises no event, however often it comes.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(progress(200, 100, "y"), -1.0f);
+    // Now every single byte is reported: y goes on to 200 and then x to 100, which takes the sum
+    // from 153 to 300 of 400 in 147 reports.
+    std::vector<int> wholePercents;
+    auto walk = [&](double total, int from, int to, const char* id) {
+        for (int received = from; received <= to; ++received) {
+            const float percent = progress(total, received, id);
+            if (percent >= 0)
+                wholePercents.push_back(static_cast<int>(percent));
+        }
+    };
+    const size_t beforeWalk = seen.size();
+    walk(200, 101, 200, "y");
+    walk(100, 54, 100, "x");
+    // The last event was at 38.25 % and 300 / 400 is 75 %, so one event is due for each whole
+    // percent from 39 to 75.
+    std::vector<int> expected;
+    for (int percent = 39; percent <= 75; ++percent)
+        expected.push_back(percent);
+    EXPECT_EQ(wholePercents, expected);
+    // progress() looks at the last event alone; the growth of `seen` shows that no report sent two.
+    EXPECT_EQ(seen.size() - beforeWalk, expected.size());
     server.releaseHeld();
 }
 
@@ -268,17 +315,18 @@
         // would end at /evil.txt.
         EXPECT_FALSE(has(root.tmp.path() + "evil.txt"));
         EXPECT_FALSE(has("/evil.txt"));
+        // A bad path is refused before any transfer starts, so the log shows the two manifests and
+        // no asset. In the other rows the asset is fetched once, and a file refused after its
+        // arrival is not fetched again in the same run.
+        std::vector<std::string> wanted = {"/version.manifest", "/project.manifest"};
+        if (c.message != "Invalid asset path")
+            wanted.push_back("/files/" + (asset.path.empty() ? std::string("a.txt") : asset.path));
+        EXPECT_EQ(getTargets(server, before), wanted);
         if (c.codes.back() == 9) {
             EXPECT_EQ(manager->getState(), State::FAILED);
             EXPECT_EQ(at(storage + "a.txt"), "old a");
             EXPECT_EQ(at(storage + "project.manifest"), cached);
             EXPECT_EQ(manager->getFailedJobs().count("a.txt"), 1u);
-            if (c.message == "Invalid asset path") {
-                // A bad path is refused before any transfer starts, so the log shows the two
-                // manifests and no asset.
-                EXPECT_EQ(getTargets(server, before),
-                          (std::vector<std::string>{"/version.manifest", "/project.manifest"}));
-            }
         } else if (asset.compressed) {
             // The content of the archive is installed and the archive itself is not.
             EXPECT_EQ(at(storage + "in/ok.txt"), "fine");
@@ -637,6 +685,49 @@
     }
 }
 
+// Forty files wait behind a limit of three transfers. While the answers are held no fourth transfer
+// may start; once they are let out the queue must drain with one request per file.
+TEST_F(HotUpdateTest, ALongQueueKeepsToTheTransferLimitAndFetchesEachFileOnce)
+{
+    constexpr int kFiles = 40;
+    constexpr int kLimit = 3;
+    Assets remote;
+    std::map<std::string, int> wanted = {{"/version.manifest", 1}, {"/project.manifest", 1}};
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".txt";
+        remote[name] = Asset("content of " + name);
+        wanted["/files/" + name] = 1;
+    }
+    publish("1.1", remote);
+    for (const auto& [key, asset] : remote) {
+        testsupport::HttpTestServer::Route held;
+        held.body = asset.content;
+        held.hold = true;
+        server.setRoute("/files/" + key, held);
+    }
+    AssetsManagerEx* manager = make(ship({}));
+    manager->setMaxConcurrentTask(kLimit);
+    manager->update();
+    ASSERT_TRUE(loop.runUntil([&] { return server.heldCount() == kLimit; }));
+    // runUntil() pauses between its frames, which gives a transfer too many the time to reach the
+    // server.
+    EXPECT_FALSE(loop.runUntil([&] { return server.heldCount() > kLimit; }, 50));
+    // The two manifests and the three held files.
+    EXPECT_EQ(getTargets(server).size(), static_cast<size_t>(kLimit) + 2);
+
+    // The open routes come before the release, so that the transfers started next are not held.
+    publish("1.1", remote);
+    server.releaseHeld();
+    ASSERT_TRUE(runUntilCode({8, 9}));
+    std::vector<int> wantedCodes = {3, 3};
+    wantedCodes.resize(2 + kFiles, 6);
+    wantedCodes.push_back(8);
+    EXPECT_EQ(codes(), wantedCodes);
+    EXPECT_EQ(fetchCounts(server), wanted);
+    for (const auto& [key, asset] : remote)
+        EXPECT_EQ(at(storage + key), asset.content) << key;
+}
+
 // A server that serves GET only answers HEAD with 501: the update still
 // installs.
 TEST_F(HotUpdateTest, AnUpdateFromAServerWithoutHeadInstalls)
@@ -758,7 +849,11 @@
     // Clears the obstacle; the construction below then completes the move without a call to
     // update().
     root.fs->removeDirectory(storage + "b.txt/");
+    const size_t before = server.requestCount();
     manager = make(shipped);
+    // Both files wait in the temporary folder, so nothing is downloaded again. The frames give a
+    // request the time to show up in the log.
+    EXPECT_FALSE(loop.runUntil([&] { return server.requestCount() > before; }, 20));
     EXPECT_EQ(manager->getLocalManifest()->getVersion(), "1.1");
     EXPECT_EQ(at(storage + "a.txt"), "alpha");
     EXPECT_EQ(at(storage + "b.txt"), "beta");
